The money tests check how an amount is written out as text, but not that the text reads back as the same amount. Building an amount from cents, whole dirhams or a double is not checked directly, nor is subtracting in place. Please cover these, along with whole-dirham rounding for amounts under one dirham, ordering around a one-cent difference, and stored values that are zero, missing, infinite, or a JSON array or object. Balances and fees depend on these results, so a wrong sign or a lost cent should fail a test. The program's behaviour stays as it is.

Money holds an amount as whole cents, and its contract is that rounding happens once, when a value is read. The present tests hold the outgoing side to that well: textForms compares shortText(), editText(), fixed2() and fixed0() with expected strings. It stops after the fixed0() comparison, though, so nothing there shows that those strings lead back to the amount they came from.

That matters most for editText(), which is documented as the form typed into edit fields. An amount that is shown, left untouched and read again has to keep its cents. The expected strings are already fetched in textForms, so I can pass shortForm, edit and two to Money::fromDecimalText and compare the result with value. Each row then gains three checks without a new column. I leave whole out, because fixed0() drops the cents on purpose: 250.75 becomes "251", which cannot read back as 250.75.

Reading the strings back also exercises the sign in text. The _dh literal never sees a minus sign, because -0.05_dh is the unary minus applied to 0.05_dh. The string "-0.05" is different, since the reader has to handle the sign itself. A reader that took the sign from the whole part, which is zero here, would return 5 cents instead of -5, and the new comparison would fail on it.

Amounts under one dirham deserve more rows for fixed0() as well. The header says that half a dirham rounds away from zero, so 0.5 gives "1" and -0.5 gives "-1", while 0.49 and -0.49 both give "0". These are the awkward inputs for integer arithmetic, because the whole part is zero and carries no sign. The row before "large" expects "-1500", and there the whole part is already negative, so it cannot catch a sign lost at zero. I add four rows next to it in the same five-column layout.

The stored-value table ends with null and a bool, both invalid with 0 cents. A real zero is a different case, because it has to be valid and also give 0 cents. If zero were treated as absent, a settled balance would look like a missing one. I add the number 0 and the text "0.00" as valid rows. I also add "-0.004", which is nearer to zero than to minus one cent and therefore has to read as a valid 0.

The header also promises nullopt for a missing value or anything else that is neither a number nor numeric text. I cover that with QJsonValue::Undefined, an array holding 150 and an object holding 150. The containers are not empty on purpose, so a reader that reached inside them for a number would be caught. The text "inf" belongs here too, because the text reader accepts finite numbers only. The array and object rows need the QJsonArray and QJsonObject includes, which come from the same Qt module as QJsonValue.

In rowValuesOfEveryKind, the empty QVariant gives std::nullopt. I add the text "abc", which has to give the same, then a qint64 zero, which has to give Money(), and the double -12.339999999999998, which has to give -12.34_dh. Together they keep "no value" and "zero" apart for database rows, and they check that rounding to the nearest cent works below zero too. I don't add further QVariant types, such as plain int, because the header does not say how they are treated and a test should not invent that promise.

Text and numbers can also reach Money directly, without a stored value around them. I give fromDecimalText its own short test with the three examples from its header comment, "-12.5", "64.10" and "1e2", plus "inf" and "abc" as refusals. A second test covers fromCents, fromDirhams and fromDouble. For example, fromDirhams(-50) has to equal -50_dh, and fromDouble(0.1 + 0.2), whose argument is slightly above 0.3, has to equal 0.3_dh. The same test pins (64.1_dh).cents() at 6410 and toDouble() at 64.1, and it checks that the dh helper agrees with the literal.

I considered a row for fromDouble(1.005), but I leave it out. The nearest double to 1.005 lies slightly below it, so whether the result should be 100 or 101 cents depends on a reading of "nearest" that the comment on fromDouble does not settle. Its own examples, 99.99999999999999 and 64.1, are unambiguous, so I use those.

The loop in arithmeticIsExact adds 0.1_dh a thousand times and expects 100_dh. I continue from that total and subtract 0.1_dh a thousand times with operator-=, after which the amount has to be zero. In cents this goes from 0 to 10000 and back to 0 exactly. The same loops on doubles pick up rounding error at many steps, so the check fits the comment above the test about sums that land off a cent.

Ordering is the other half of the promise that a balance shown as 100.00 covers a fee of 100. A separate test checks that 99.99_dh is below 100_dh and does not satisfy >=, that 100.01_dh is above it, and that 100.00_dh satisfies <=. It compares 9_dh with 10_dh, which would come out the other way round if the text were compared. It also checks negatives, where -50_dh is below -0.02_dh, which is below -0.01_dh. Zero is neither positive nor negative, and negating it leaves it equal to Money().

I could build one large table for all of this, but constructors, ordering and text reading take different inputs, so most columns would be unused in any given row. Short slots with direct comparisons fit the style of rowValuesOfEveryKind, and the two existing tables grow only where a row fits their columns. Each expectation follows from the header's declarations and comments or from checks that already hold, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "support/test_money.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 #include <QVariant>
@@ -50,6 +52,22 @@
                                        << "-1499.5"
                                        << "-1499.50"
                                        << "-1500";
+        QTest::newRow("half a dirham") << 0.5_dh << "0.5"
+                                       << "0.5"
+                                       << "0.50"
+                                       << "1";
+        QTest::newRow("under half") << 0.49_dh << "0.49"
+                                    << "0.49"
+                                    << "0.49"
+                                    << "0";
+        QTest::newRow("minus half a dirham") << -0.5_dh << "-0.5"
+                                             << "-0.5"
+                                             << "-0.50"
+                                             << "-1";
+        QTest::newRow("minus under half") << -0.49_dh << "-0.49"
+                                          << "-0.49"
+                                          << "-0.49"
+                                          << "0";
         QTest::newRow("large") << 1234567_dh << "1234567.0"
                                << "1234567"
                                << "1234567.00"
@@ -65,6 +83,10 @@
         QCOMPARE(value.editText(), edit);
         QCOMPARE(value.fixed2(), two);
         QCOMPARE(value.fixed0(), whole);
+        // The forms that keep the cents read back as the same amount.
+        QCOMPARE(Money::fromDecimalText(shortForm), value);
+        QCOMPARE(Money::fromDecimalText(edit), value);
+        QCOMPARE(Money::fromDecimalText(two), value);
     }
 
     // Stored values are rounded to the nearest cent once; numbers and numeric
@@ -88,6 +110,13 @@
         QTest::newRow("too large") << QJsonValue(QStringLiteral("1e30")) << false << qint64(0);
         QTest::newRow("null") << QJsonValue() << false << qint64(0);
         QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("text, zero") << QJsonValue(QStringLiteral("0.00")) << true << qint64(0);
+        QTest::newRow("text, under half a cent") << QJsonValue(QStringLiteral("-0.004")) << true << qint64(0);
+        QTest::newRow("text, infinity") << QJsonValue(QStringLiteral("inf")) << false << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+        QTest::newRow("array") << QJsonValue(QJsonArray{150}) << false << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("amount"), 150}}) << false << qint64(0);
     }
     void storedValues() {
         QFETCH(QJsonValue, stored);
@@ -108,6 +137,34 @@
         QCOMPARE(Money::fromVariant(QVariant(99.99999999999999)), 100_dh);
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("7.25"))), 7.25_dh);
         QCOMPARE(Money::fromVariant(QVariant()), std::nullopt);
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("abc"))), std::nullopt);
+        QCOMPARE(Money::fromVariant(QVariant(qint64(0))), Money());
+        QCOMPARE(Money::fromVariant(QVariant(-12.339999999999998)), -12.34_dh);
+    }
+
+    // Text read directly, without a stored value around it.
+    void decimalText() {
+        QCOMPARE(Money::fromDecimalText(u"-12.5"), -12.5_dh);
+        QCOMPARE(Money::fromDecimalText(u"64.10"), 64.1_dh);
+        QCOMPARE(Money::fromDecimalText(u"1e2"), 100_dh);
+        QCOMPARE(Money::fromDecimalText(u"inf"), std::nullopt);
+        QCOMPARE(Money::fromDecimalText(u"abc"), std::nullopt);
+    }
+
+    // Amounts made from cents, whole dirhams or a double agree with the literals.
+    void amountsFromNumbers() {
+        QCOMPARE(Money::fromCents(6410), 64.1_dh);
+        QCOMPARE(Money::fromCents(-5), -0.05_dh);
+        QCOMPARE(Money::fromDirhams(1500), 1500_dh);
+        QCOMPARE(Money::fromDirhams(-50), -50_dh);
+        QCOMPARE(Money::fromDirhams(0), Money());
+        QCOMPARE(Money::fromDouble(99.99999999999999), 100_dh);
+        QCOMPARE(Money::fromDouble(0.1 + 0.2), 0.3_dh);
+        QCOMPARE(Money::fromDouble(64.1), 64.1_dh);
+        QCOMPARE(Money::fromDouble(-12.339999999999998), -12.34_dh);
+        QCOMPARE(dh(250.75), 250.75_dh);
+        QCOMPARE((64.1_dh).cents(), qint64(6410));
+        QCOMPARE((64.1_dh).toDouble(), 64.1);
     }
 
     // The sums whose floating-point result lands off a cent are exact in cents.
@@ -117,6 +174,9 @@
             year += 0.1_dh;
         QCOMPARE(year, 100_dh);
         QCOMPARE(year.fixed2(), QStringLiteral("100.00"));
+        for (int i = 0; i < 1000; ++i)
+            year -= 0.1_dh;
+        QVERIFY(year.isZero());
         QVERIFY(0.1_dh + 64.1_dh + 35.8_dh >= 100_dh);
         QCOMPARE(0.1_dh + 0.2_dh, 0.3_dh);
         QCOMPARE(100_dh - 64.1_dh, 35.9_dh);
@@ -125,6 +185,22 @@
         QVERIFY((0.01_dh).isPositive());
         QVERIFY((-0.01_dh).isNegative());
     }
+
+    // One cent is enough to tell two amounts apart, on either side of zero.
+    void ordering() {
+        QVERIFY(99.99_dh < 100_dh);
+        QVERIFY(!(99.99_dh >= 100_dh));
+        QVERIFY(99.99_dh != 100_dh);
+        QVERIFY(100.00_dh <= 100_dh);
+        QVERIFY(100.01_dh > 100_dh);
+        QVERIFY(9_dh < 10_dh);
+        QVERIFY(-50_dh < -0.02_dh);
+        QVERIFY(-0.02_dh < -0.01_dh);
+        QVERIFY(Money() < 0.01_dh);
+        QVERIFY(!Money().isPositive());
+        QVERIFY(!Money().isNegative());
+        QCOMPARE(-Money(), Money());
+    }
 };
 
 ORIBEL_TEST(MoneyTest)
